While a map is generated, the progress callback hears only a handful of fixed values. It stays at 0.3 until every road and junction is built, and at 0.6 until every district is built. A loading display fed from it stands still and then jumps, which looks like a hang on a big map. Progress should keep moving while roads, street furniture and districts are built and during the finishing work, in proportion to how much each road or district has to build. Values should only rise, today's values should still be reported, and the generated geometry must not change.

Run reports through a small lambda, `report`, which forwards a literal to the caller's callback if there is one. The values are 0.05 after the exclusion circles, 0.3 after Terrain(), 0.5 after the roads and Junctions(), 0.6 after the five furniture builders, 0.85 after the districts and 1 at the end. That makes six calls for the whole run, whatever the size of the map.

The trouble is where those calls sit. The road loop and the district loop each run to completion between two literals, so nothing is reported from inside them. The scene loader stores the value in its `progress` field, so whatever reads that field sees 0.6 for as long as the whole district loop takes, and then 0.85. The work inside these loops is already divided into items, which makes them the natural places to report from.

The simplest fix would be to report after each item with index over count. I don't want that, because the items differ too much. A short connecting road would count as much as a long toll road, and a small park as much as a large block of towers. The bar would move, but it would race through small items and stall on the large ones, which is a milder form of the same fault.

So I weigh the items. For a road, the obvious measure is LayoutRoad::Length(), since its surface, markings and edges are generated along the centre line. For a district I take its area times its density, because density is the share of free plots that get built on. A Plaza district is open ground with nothing built, so it counts as zero. These are estimates of cost, not measurements, and they only have to be roughly right.

The arithmetic is the same for every stage, so I put it in one file-local class, StageProgress. It knows where the open stage starts and ends, how much work the stage holds and how much is done. Next() reports the end of the open stage and opens the following one, Advance() adds finished work, and Finish() reports the last end. The alternative is to do the interpolation by hand in each loop, with the range limits repeated in each formula, and those limits would drift apart the first time someone retunes the split.

I keep the class in an anonymous namespace inside `detail`. Nothing outside Run needs it, and the public ProgressFn type and the GenerateEnvironment signature stay as they are. Callers that pass no callback, such as the generation benchmark, must still work. Calling an empty std::function throws, so the test for an empty callback moves into the one private function that makes the call.

The present values remain as stage ends and are passed on as the same literals, so a caller still hears exactly 0.05, 0.3, 0.5, 0.6, 0.85 and 1. I add three more ends: 0.45 between the roads and Junctions(), 0.92 after RoadsideTrees(), and 0.95 once the chunks are flushed and the empty ones erased. The five furniture builders count alike, which gives 0.52, 0.54, 0.56 and 0.58 on the way to 0.6.

Take three roads of 100, 300 and 600 m. Today the callback hears 0.3, then nothing until 0.5, when all three roads and the junctions are finished. With the weights, the road stage runs from 0.3 to 0.45 over 1000 m. The callback hears about 0.315 after the first road and about 0.36 after the second. The third road completes the stage, so 0.45 comes from Next(), and 0.5 follows after Junctions().

For districts, take one of 200 by 100 m at density 0.5, one of 300 by 100 m at density 1, and a plaza. Their weights are 10000, 30000 and 0. Today the values are 0.6 and then 0.85. With the new stage, the first district brings the figure to 0.6625, and the second completes the work, so the next value is 0.85. The plaza adds nothing, which is right for a district with nothing to build.

Many short roads could otherwise produce a flood of calls that no display can show. Advance() therefore reports only when the figure has risen by at least 0.005 since the last report. A 10 m road out of 1000 m moves the figure by only 0.0015, so it stays silent, but its length is still counted and shows up in a later report. The number of calls is thus bounded by the range from 0 to 1 and not by the size of the map.

Advance() also stays silent within 0.005 of the stage's end and leaves that end to Next(). This matters for rounding: a sum of float weights divided by its own total can land slightly above 1, and the figure would then pass the stage's end before the end itself is reported. With the upper limit, every value inside a stage is strictly below its end, and the reported sequence strictly rises.

A stage may hold no work at all: a map without districts, or one with only plazas, gives a total of 0. Advance() returns before dividing in that case, and the stage just reports its end. I also take the absolute value of the area, so a district whose corners were given in the opposite order still has a positive weight.

Some steps remain single calls from Run's point of view. Terrain(), Junctions(), RoadsideTrees() and Colliders() take no argument through which they could report, and changing that means changing their declarations. I leave them as stages with only an end. The builders run in the same order with the same arguments, and the weights only read road and district data, so the geometry is unaffected. Flush still comes before the erase, and the erase before Colliders(), as the comment there requires.

A test should collect the values from a real map and check that they strictly rise, that the last is exactly 1, and that the six present values are all among them. It should also check that at least one value falls strictly between 0.6 and 0.85 on a map with several built-up districts of similar weight. A map with no districts is worth a case, to pin down that the empty stage divides by nothing and still reports 0.85. Finally, a run with a callback and one without should give the same chunks and colliders.

@@ -1,6 +1,7 @@
 // The map generator's run: what it builds in which order (each part in its own
-// EnvironmentGeometry_*.cpp, listed in EnvironmentGeometry_local.h), the zones kept free of
-// scenery, and the ground colliders gathered per tile at the end.
+// EnvironmentGeometry_*.cpp, listed in EnvironmentGeometry_local.h), how far along it tells its
+// caller it is, the zones kept free of scenery, and the ground colliders gathered per tile at
+// the end.
 #include "content/maps/EnvironmentGeometry.h"
 
 #include "content/maps/EnvironmentGeometry_local.h"
@@ -17,12 +18,66 @@
 
 namespace detail {
 
-void Generator::Run(const ProgressFn& progress) {
+namespace {
+
+// Smallest rise in the reported figure that is worth a call of its own inside a stage.
+constexpr float kProgressStep = 0.005f;
+
+// Turns the run's stages into the one 0..1 figure its caller is told. A stage covers the range
+// from the end of the stage before it to its own end, and moves through it as work is done.
+class StageProgress {
+ public:
+  // Opens the first stage, which starts at 0.
+  StageProgress(const ProgressFn& fn, float end) : m_fn(fn), m_to(end) {}
+
+  // Reports the end of the open stage and opens the next one. `work` is the sum of what
+  // Advance() will be given, in any unit; 0 for a stage that reports only its end.
+  void Next(float end, float work = 0.f) {
+    Finish();
+    m_from = m_to;
+    m_to = end;
+    m_work = work;
+    m_done = 0.f;
+  }
+
+  // Counts finished work. The stage's end is left to Next() and Finish(), so rounding in the sum
+  // can neither pass it nor report it twice.
+  void Advance(float work) {
+    if (m_work <= 0.f) return;
+    m_done += work;
+    const float f = m_from + (m_to - m_from) * (m_done / m_work);
+    if (f >= m_last + kProgressStep && f <= m_to - kProgressStep) Tell(f);
+  }
+
+  void Finish() { Tell(m_to); }
+
+ private:
   // Calling an empty std::function throws, so a run without a progress callback depends on this
   // test.
-  auto report = [&](float f) {
-    if (progress) progress(f);
-  };
+  void Tell(float f) {
+    m_last = f;
+    if (m_fn) m_fn(f);
+  }
+
+  const ProgressFn& m_fn;
+  float m_from = 0.f;
+  float m_to;
+  float m_work = 0.f;
+  float m_done = 0.f;
+  float m_last = 0.f;
+};
+
+// A district's weight in its stage: the square metres that get built on.
+float DistrictWork(const MapDistrict& d) {
+  if (d.kind == DistrictKind::Plaza) return 0.f;
+  const glm::vec2 size = d.max - d.min;
+  return std::abs(size.x * size.y) * d.density;
+}
+
+}  // namespace
+
+void Generator::Run(const ProgressFn& progress) {
+  StageProgress stages(progress, 0.05f);
   // Filled before anything is built, because Excluded() reads these circles while the districts
   // are laid out. A petrol station's 44 by 32 m slab reaches 27.2 m at its corners, so 38 leaves
   // about 11 m around it.
@@ -49,29 +104,47 @@
         m_exclusions.push_back({{p.x, p.z}, FootbridgeStairRun(c) * 0.5f + 2.f});
       }
   }
-  report(0.05f);
+  stages.Next(0.3f);
   Terrain();
-  report(0.3f);
-  for (const LayoutRoad& road : m_layout.roads) Road(road);
+  float roadLength = 0.f;
+  for (const LayoutRoad& road : m_layout.roads) roadLength += road.Length();
+  stages.Next(0.45f, roadLength);
+  for (const LayoutRoad& road : m_layout.roads) {
+    Road(road);
+    stages.Advance(road.Length());
+  }
+  stages.Next(0.5f);
   Junctions();
-  report(0.5f);
+  // Five builders that count alike; the last one's share is the end of the stage.
+  stages.Next(0.6f, 5.f);
   TollPlazas();
+  stages.Advance(1.f);
   GasStations();
+  stages.Advance(1.f);
   Billboards();
+  stages.Advance(1.f);
   Structures();
+  stages.Advance(1.f);
   Triggers();
-  report(0.6f);
-  for (const MapDistrict& d : m_map.districts) District(d);
-  report(0.85f);
+  float districtWork = 0.f;
+  for (const MapDistrict& d : m_map.districts) districtWork += DistrictWork(d);
+  stages.Next(0.85f, districtWork);
+  for (const MapDistrict& d : m_map.districts) {
+    District(d);
+    stages.Advance(DistrictWork(d));
+  }
+  stages.Next(0.92f);
   RoadsideTrees();
+  stages.Next(0.95f);
   m_chunks.Flush();
   // Must follow the flush and precede Colliders(), which reads m_out.chunks. Only the near mesh is
   // tested, so a chunk holding nothing but a far mesh is dropped too.
   m_out.chunks.erase(
       std::remove_if(m_out.chunks.begin(), m_out.chunks.end(), [](const Chunk& c) { return c.mesh.Empty(); }),
       m_out.chunks.end());
+  stages.Next(1.f);
   Colliders();
-  report(1.f);
+  stages.Finish();
 }
 
 // Whether something standing at p (lamp posts, trees) would run into a footbridge or flyover.
